When the test of the program file raises an exception in a network installation, the supervision of the main window stops for the rest of the run. Supervision messages are no longer posted, the clock text is no longer refreshed, and a lost server is no longer detected. A failure in one supervision step must not block the steps after it. A test that raises should count as a failed attempt, just like one that answers no, instead of escaping to the timer thread and being reported there. The number and pacing of the attempts, and what follows a lost server, should stay as they are.

SupervisionTimerTick guards itself with supervisionBusy_. It takes the flag with exchange(true) near the top and clears it in its last statement. Everything in between has to finish normally for that last statement to run. If anything raises on the way, the function is left with the flag still true, and nothing in this function would clear it again.

The consequence is larger than one lost step. The timer thread reports and swallows an exception from its handler, so the timer keeps firing. Each later tick clears Ticked, finds supervisionBusy_ true and returns before the clock text is prepared and before PostUserCode(this, ucSupervision) is reached. The window stays open and looks healthy, but its supervision is dead, including the part that should notice a lost server.

The likeliest source of such an exception is the call reachable(). It runs a replaceable std::function that asks about a file on a network share, and a share that has just gone away is exactly when file access tends to fail in unusual ways. So the step is most at risk in the situation it exists to detect. The link tick next to it is better protected, because it catches everything its hook raises and then clears tickBusy_.

Two things have to change. First, the busy flag must be released however the step ends. I want a small scoped object, BusyClaim, that takes the flag in its constructor and gives it back in its destructor, but only if it was the one that took it. That condition matters: a step that finds the flag already set must return without clearing it, or it would let a third step in beside the one still running.

Second, a raising test needs a meaning. Releasing the flag alone would keep the supervision alive, but each step would still leave through the exception, and the server would never be declared lost as long as the test kept raising. A test that cannot complete has not reached the program file, so I count it as a failed attempt. One raise is then no worse than one false answer, and the second attempt still gets its chance.

I considered wrapping the whole body of SupervisionTimerTick in a try block with catch (...), as the link tick does. That would release the flag, but it would also abandon the server test at the first raise and hide failures from unrelated parts, such as building the clock text. Catching around the single attempt is narrower. A failure elsewhere in the step still reaches the timer thread, which reports it, and BusyClaim makes sure that the next tick can run.

The attempts move into a file-local function, ProgramFileFound, because the try block would otherwise sit inside a loop that is already nested three levels deep. It keeps the present pacing: at most two attempts, no further attempt after one that took more than 1000 ms, and a wait in steps of 10 ms until 1000 ms have passed since the attempt began, cut short when the timer is disabled. The wait after a failed second attempt also stays, since shortening it is a separate question. The copy of programFileReachable_ is still taken under reachableLock_ for each attempt and called outside the lock, so a test replaced between the attempts is picked up as it is now.

Take a test that raises on every call, with the link not connected and ServerLost false. Under the present lines the first attempt raises, the function is left, supervisionBusy_ stays true, and ucServerLost is never posted. Under the new lines the first attempt fails, the step waits until 1000 ms have passed, the second attempt fails the same way, and ProgramFileFound returns false about two seconds after the start. The timer is still enabled, so serverLostPosted_ becomes true and ucServerLost is posted once. With the link connected, the same answer sets the interval to 100 ms and ServerLost to true instead.

Now take a test that raises once and then returns true. Today the first raise already ends the supervision for good, although the server is there. With the new lines the second attempt finds the file, found is true, nothing is declared lost, and the flag is free for the next tick. This is the short network hiccup that two attempts are meant to bridge.

The case where ServerLost is already true must keep skipping the test. The expression ServerLost || ProgramFileFound(*timer, reachable) does that by short-circuit evaluation, and the condition after it still reads ServerLost first. The check of timer->Enabled() after the attempts stays too, so a timer switched off during the test still leads to no conclusion about the server.

I use BusyClaim in ProtocolTimerTick as well, so that both thread timers treat their flags alike. The order of its conditions matters: when the flag is taken, Ticked must stay set, as it does today, because the claim is examined before Ticked.exchange(false). A call without a pending tick now holds tickBusy_ for a moment and releases it on return, which should be harmless for a handler that runs on its own timer thread. The catch block there stays, since a failing link tick is still meant to be retried at the next one.

A test should install a raising function through SetProgramFileReachable in a network installation and check that it is called twice and that ucServerLost arrives while no link is connected. A second test should raise once, then answer true, and check that supervision messages keep arriving on later ticks and that ServerLost stays false. The second one pins down the original fault most directly, because today the messages stop after the first raise. Neither header needs to change, as both helpers are local to this source file.

@@ -17,6 +17,50 @@
 
 namespace pravel {
 
+namespace {
+
+// Takes a busy flag for one step and gives it back however the step ends, also by an
+// exception. A flag that was taken already stays with its holder.
+class BusyClaim {
+public:
+    explicit BusyClaim(std::atomic<bool>& flag) : flag_(flag), taken_(!flag.exchange(true)) {}
+    ~BusyClaim()
+    {
+        if (taken_)
+            flag_ = false;
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    std::atomic<bool>& flag_;
+    const bool taken_;
+};
+
+// Tests the program file up to twice, a second apart, while the timer is enabled; true when
+// it was found. An attempt that raises has not found the file. After a failed attempt of more
+// than a second there is no other.
+bool ProgramFileFound(const ThrTimer& timer, const std::function<bool()>& reachable)
+{
+    for (int attempt = 0; attempt < 2 && timer.Enabled(); ++attempt) {
+        QElapsedTimer tried;
+        tried.start();
+        try {
+            if (reachable())
+                return true;
+        } catch (...) {
+            // A failed attempt, as when the file is not there.
+        }
+        if (tried.elapsed() > 1000)
+            return false;
+        while (tried.elapsed() < 1000 && timer.Enabled())
+            QThread::msleep(10);
+    }
+    return false;
+}
+
+}  // namespace
+
 QString SupervisionTimeText(const QString& localeTime)
 {
     // The seconds go: the text is cut at its last colon when that stands after the third
@@ -29,16 +73,15 @@
 {
     // The timer threads use the timers through pointers that stay put until the threads ended.
     ThrTimer* timer = protocolTimerThread_;
-    if (tickBusy_.load() || !timer || !timer->Ticked.exchange(false))
+    const BusyClaim busy(tickBusy_);
+    if (!busy.Taken() || !timer || !timer->Ticked.exchange(false))
         return;
-    tickBusy_ = true;
     try {
         if (const auto& tick = MainLinkHooks().LinkTick)
             tick();
     } catch (...) {
         // The next tick tries again.
     }
-    tickBusy_ = false;
 }
 
 void TMainForm::SupervisionTimerTick()
@@ -46,7 +89,8 @@
     ThrTimer* timer = supervisionTimerThread_;
     if (!timer || !timer->Ticked.exchange(false))
         return;
-    if (supervisionBusy_.exchange(true))
+    const BusyClaim busy(supervisionBusy_);
+    if (!busy.Taken())
         return;
     if (timer->Interval() != 100) {
         std::lock_guard<std::mutex> lock(timeLock_);
@@ -58,24 +102,16 @@
 
     // In a network installation the program's own file tells whether the server is there.
     if (networkMode_.load() && !serverLostPosted_) {
-        bool found = true;
-        if (!ServerLost) {
-            found = false;
-            for (int attempt = 0; attempt < 2 && timer->Enabled() && !found; ++attempt) {
-                QElapsedTimer tried;
-                tried.start();
-                std::function<bool()> reachable;
-                {
-                    std::lock_guard<std::mutex> lock(reachableLock_);
-                    reachable = programFileReachable_;
-                }
-                found = reachable && reachable();
-                if (found || tried.elapsed() > 1000)
-                    break;
-                while (tried.elapsed() < 1000 && timer->Enabled())
-                    QThread::msleep(10);
+        // Each attempt takes the test anew, as it may be replaced meanwhile.
+        const auto reachable = [this] {
+            std::function<bool()> test;
+            {
+                std::lock_guard<std::mutex> lock(reachableLock_);
+                test = programFileReachable_;
             }
-        }
+            return test && test();
+        };
+        const bool found = ServerLost || ProgramFileFound(*timer, reachable);
         if (ServerLost || (!found && timer->Enabled())) {
             if (Link().LinkConnected) {
                 // The next supervision message disconnects; then the program ends.
@@ -88,7 +124,6 @@
             }
         }
     }
-    supervisionBusy_ = false;
 }
 
 void TMainForm::RITmrTimer()
